With --measure, a script can only demand minimum accuracy for cards and player count, though the profile check also compares players in hand, pot and hero stack. Let a run also fail on those three through --goal-in-hand, --goal-pot and --goal-stack, so regressions there show in the exit status.

In measure mode, main prints the report and then reduces it to an exit status through met. That boolean looks at cards, players and, when a card goal is set, invented cards. The MeasureReport from measure_profile also carries right and known counts for players in hand, pot and hero stack, but these counts never reach met. A profile that misreads every pot therefore still exits 0, provided the card and player goals hold.

I give each of the three its own option, following --goal-cards and --goal-players: a percentage that defaults to 0. One combined goal for the amounts would be shorter, but a good stack reading could then hide a bad pot reading. The accuracy formula is already written out twice, and three more copies would be hard to keep consistent, so one small percent lambda computes all five accuracies. It keeps the multiplication by 100.0 first, so cards and players get the same values as before.

The case to be careful with is a set of truths that never states a pot, for example. The existing rule is that an accuracy with nothing to compare counts as 0, so a positive goal fails. I keep that rule for the new goals, because passing would claim a check that never took place. With a goal left at 0 the comparison always holds, so existing command lines keep their exit status. The demand for no invented cards stays tied to the card goal alone. The usage text and the comments that speak of only two accuracies or both goals need to follow.

Take a report with pot_known 20 and pot_right 18, and no other goal set. Today the run exits 0, and --goal-pot is refused as an unknown option. With the new option the pot accuracy is 90.0, so --goal-pot 90 exits 0 and --goal-pot 95 exits 1. With pot_known 0, --goal-pot 1 exits 1. A test should pin down these outcomes, the equivalents for the other two goals, and an unchanged 0 when no goal is given.

@@ -2,7 +2,8 @@
 // a profile against other screenshots, draws a profile's places, or suggests card slots.
 //
 //   calibrate_client --profile DIR [--fresh] [--overlay OUT.png] TRUTH...
-//   calibrate_client --profile DIR --measure [--goal-cards P] [--goal-players P] TRUTH...
+//   calibrate_client --profile DIR --measure [--goal-cards P] [--goal-players P]
+//                    [--goal-in-hand P] [--goal-pot P] [--goal-stack P] TRUTH...
 //   calibrate_client --profile DIR --overlay OUT.png IMAGE.png
 //   calibrate_client --suggest IMAGE.png [IMAGE_AT_ANOTHER_SIZE.png]
 // TRUTH is a truth file (.json) or a folder of them.
@@ -70,6 +71,9 @@
     bool measure = false;
     double goal_cards = 0.0;
     double goal_players = 0.0;
+    double goal_in_hand = 0.0;
+    double goal_pot = 0.0;
+    double goal_stack = 0.0;
     std::vector<std::string> inputs;
     app.add_option("--profile", profile_dir, "Profile folder (holds profile.json).");
     app.add_flag("--fresh", fresh, "Remove the profile's rank and suit pictures first.");
@@ -79,6 +83,12 @@
                    "With --measure: exit 1 below this card accuracy (%).");
     app.add_option("--goal-players", goal_players,
                    "With --measure: exit 1 below this player-count accuracy (%).");
+    app.add_option("--goal-in-hand", goal_in_hand,
+                   "With --measure: exit 1 below this players-in-hand accuracy (%).");
+    app.add_option("--goal-pot", goal_pot,
+                   "With --measure: exit 1 below this pot accuracy (%).");
+    app.add_option("--goal-stack", goal_stack,
+                   "With --measure: exit 1 below this hero-stack accuracy (%).");
     app.add_option("--suggest", suggest,
                    "Print the card-shaped light areas of an image; with a second image of the "
                    "client at another window size, each as a place anchored as it moved.");
@@ -133,17 +143,21 @@
                 // The screenshots show the client's window alone: measure_profile reads them so.
                 const auto report = readers::measure_profile(*profile, truths);
                 std::cout << readers::format_measure_report(report);
-                // Accuracies are in percent, and with no true cards or no known players they count
+                // Accuracies are in percent, and one with nothing known to compare counts
                 // as 0, so any positive goal then fails. For example, 45 right out of 50 true
                 // cards gives 90.0, which meets --goal-cards 90.
-                const double cards =
-                    report.cards_true > 0 ? 100.0 * report.cards_right / report.cards_true : 0.0;
-                const double players = report.players_known > 0
-                                           ? 100.0 * report.players_right / report.players_known
-                                           : 0.0;
-                // A card goal above 0 also demands that no card was invented; with both goals left
+                const auto percent = [](int right, int known) {
+                    return known > 0 ? 100.0 * right / known : 0.0;
+                };
+                const double cards = percent(report.cards_right, report.cards_true);
+                const double players = percent(report.players_right, report.players_known);
+                // A card goal above 0 also demands that no card was invented; with all goals left
                 // at 0 the run exits 0 whatever the report says.
                 const bool met = cards >= goal_cards && players >= goal_players &&
+                                 percent(report.in_hand_right, report.in_hand_known) >=
+                                     goal_in_hand &&
+                                 percent(report.pot_right, report.pot_known) >= goal_pot &&
+                                 percent(report.stack_right, report.stack_known) >= goal_stack &&
                                  (goal_cards <= 0.0 || report.cards_invented == 0);
                 return met ? 0 : 1;
             }
